Camera conversions break down when the screen has no area or the camera's data is out of range. With a 0 by 0 screen, `ViewRect` and `ScreenToWorldPoint` give NaN and `aspect` divides by zero. A NaN or infinite `orthographicSize`, or an infinite `minAspect`, also ruins the scale. For a camera at a finite position, we want a finite, positive scale and a usable view in these cases. An empty screen side should count as one pixel, and extremely large camera values should be capped. Ordinary screens and cameras must keep the results they have today.

The scale is the weak point, because the view rectangle and both point conversions depend on `pixelsPerUnit`. It divides the screen height by twice the half height, and for a positive `minAspect` it takes the smaller of that and a width-based scale. The present lines defend against a zero or negative `orthographicSize` and a NaN `minAspect`. They do not defend against a screen side of zero, nor against the other bad values the two fields can hold.

The empty screen is the most plausible case. `Screen` takes its size from the backend each frame, and a minimised window probably reports 0 by 0 on some platforms. With size 4.8 and `minAspect` 0, the present lines compute 0 / 9.6, so the scale is 0. `ViewRect` then computes `unitsPerPixel` as 1 / 0, which is infinity, and multiplies it by a width of 0, which gives NaN. `ScreenToWorldPoint` at pixel (0, 0) divides 0 by 0 and also gives NaN. `aspect` has the same 0 / 0.

The field values fail more quietly. `std::max(orthographicSize, 1e-4f)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN size passes straight through. An infinite size passes too and gives a scale of 0, after which `ViewRect` has an infinite width and a corner at minus infinity. An infinite `minAspect` passes the `minAspect > 0` test and makes the width-based scale 0. A finite but enormous value can overflow to the same result when it is multiplied.

I could floor only the final scale, which would be one line. That avoids the division by zero, but it gives an odd view: on a 0 by 0 screen the rectangle collapses to zero size, and a pixel coordinate divided by a tiny floor lands absurdly far away. It also does nothing for a NaN size unless the comparison is written with care, and `aspect` does not use the scale at all. Correcting the inputs keeps the meaning of each field intact and leaves the arithmetic as it is.

So I put the screen size behind a small `ScreenSize` struct that reads each side as at least one pixel, and I use it in `aspect`, `pixelsPerUnit`, `ViewRect` and both conversions. Using it everywhere matters: if only the scale and `ViewRect` saw one pixel while the conversions still centred on half of zero, the view rectangle and the points would disagree. Its `Centre` method also gives the two conversions one shared definition of the screen's middle, including the half pixel of odd sizes.

For the fields I use one helper, `Limited`, whose first test is `value > low`. NaN fails that test and becomes the lower limit, as do zero and negative values. For `orthographicSize` the lower limit stays 1e-4, so zero and negative sizes behave as they do now and NaN joins them. For `minAspect` the lower limit is 0, which already means fitting the height, so NaN and negative values keep their present outcome. Infinity meets the upper limit instead.

The upper limits should be far outside any real use, since a lower cap could change a scene that works today. I choose 1e9 for the half height and 1e6 for the aspect. Their doubled product is 2e15, well within the range of a float, so neither the product nor the reciprocal of the scale overflows. A size or aspect above its cap does give a different result from today, and that is the intended trade. The lower end needs nothing more: a tiny positive aspect may make the width-based scale infinite, but `std::min` then picks the height-based one.

Taking the 0 by 0 screen again with a camera at the origin and size 4.8, the new lines give a scale of 1 / 9.6, about 0.104. `ViewRect` is then about 9.6 by 9.6 units with its corner near (-4.8, -4.8), and pixel (0, 0) maps to about that same corner. One visible difference is that `WorldToScreenPoint` no longer sends every finite point to (0, 0) on an empty screen, because it now has a small scale and a centre at 0.5. With an infinite size on a 540 by 960 screen, the scale becomes 960 / 2e9, or 4.8e-7, and the view is about 2e9 units high instead of infinite.

Ordinary input must not move at all. A 540 by 960 screen with size 4.8 and `minAspect` 0 still gives 960 / 9.6 = 100, and the middle is still (270, 480). The integer sides are converted to float before the same multiplications and divisions, so I expect identical values. Callers such as the sprite and effects renderers read the scale and the screen points directly, which makes this worth preserving exactly.

A test should set the screen to 0 by 0 and check that the scale is finite and positive, that `ViewRect` has finite sides, and that a point survives a round trip through both conversions within a tolerance. It should then repeat the scale check with NaN and infinity in `orthographicSize` and infinity in `minAspect`, and restore the screen size afterwards, because that size is static. A camera whose transform is itself at a NaN position still gives NaN points; I leave that alone, since no choice of scale can repair it.

@@ -1,8 +1,9 @@
 /*
  * Converts between world units and screen pixels for orthographic cameras and picks a scene's main
  * one. Both point conversions and ViewRect take their scale from pixelsPerUnit, so they agree on
- * what is visible. Enabling and disabling maintain one list shared by all scenes, which MainIn
- * filters.
+ * what is visible. The screen size and the camera's fields pass through limits first, so an empty
+ * screen or an unusable number in a data document still gives a finite, positive scale. Enabling
+ * and disabling maintain one list shared by all scenes, which MainIn filters.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +16,27 @@
 
 namespace engine {
 namespace {
+
+// Limits on what a data document may ask for. The upper ones lie far beyond any real scene; they keep
+// the scale above zero and its reciprocal finite, even with both reached at once.
+constexpr float kMinSize = 1e-4f;
+constexpr float kMaxSize = 1e9f;
+constexpr float kMaxAspect = 1e6f;
+
+// `value` kept from `low` to `high`. A NaN fails the comparison and so becomes `low`.
+float Limited(float value, float low, float high) {
+  return value > low ? std::min(value, high) : low;
+}
+
+// The screen in pixels, as every calculation here takes it. A screen without area has neither a scale
+// nor an aspect, so each side counts as at least one pixel.
+struct ScreenSize {
+  float width = static_cast<float>(std::max(Screen::width(), 1));
+  float height = static_cast<float>(std::max(Screen::height(), 1));
+
+  // Keeps the half pixel of odd sizes: width 1081 centres at 540.5.
+  Vec2 Centre() const { return {width / 2, height / 2}; }
+};
 
 // Enabled cameras of every scene, in the order they became enabled; small, and walked without allocating.
 std::vector<Camera*>& EnabledCameras() {
@@ -42,40 +64,46 @@
 }
 
 float Camera::aspect() const {
-  return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+  const ScreenSize screen;
+  return screen.width / screen.height;
 }
 
 float Camera::pixelsPerUnit() const {
-  // A zero or negative size from a data document would put every point at infinity.
-  const float size = std::max(orthographicSize, 1e-4f);
-  const float fitHeight = static_cast<float>(Screen::height()) / (2 * size);
-  if (!(minAspect > 0)) return fitHeight;  // also a NaN from a data document
+  const ScreenSize screen;
+  // A zero or negative size would put every point at infinity, and an infinite one would put them all
+  // on one pixel.
+  const float size = Limited(orthographicSize, kMinSize, kMaxSize);
+  const float narrowest = Limited(minAspect, 0, kMaxAspect);
+  const float fitHeight = screen.height / (2 * size);
+  if (narrowest == 0) return fitHeight;  // unset, negative or NaN
   // The smaller scale wins, so neither limit is cropped. With size 4.8 and minAspect 0.5625, a 540
   // x 1920 screen gives min(200, 100) = 100, showing 5.4 by 19.2 units.
-  return std::min(fitHeight, static_cast<float>(Screen::width()) / (2 * size * minAspect));
+  return std::min(fitHeight, screen.width / (2 * size * narrowest));
 }
 
 Rect Camera::ViewRect() const {
   const Vec3 centre = transform()->position();
   const float unitsPerPixel = 1 / pixelsPerUnit();
-  const float width = Screen::width() * unitsPerPixel;
-  const float height = Screen::height() * unitsPerPixel;
+  const ScreenSize screen;
+  const float width = screen.width * unitsPerPixel;
+  const float height = screen.height * unitsPerPixel;
   return {centre.x - width / 2, centre.y - height / 2, width, height};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Vec3 offset = world - transform()->position();
   const float scale = pixelsPerUnit();
-  // Dividing by 2.0f keeps the half pixel of odd sizes: width 1081 centres at 540.5.
-  return {offset.x * scale + Screen::width() / 2.0f, offset.y * scale + Screen::height() / 2.0f, offset.z};
+  const Vec2 middle = ScreenSize().Centre();
+  return {offset.x * scale + middle.x, offset.y * scale + middle.y, offset.z};
 }
 
 // Undoes WorldToScreenPoint step by step, so screen.z must be the depth relative to the camera.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   const Vec3 centre = transform()->position();
   const float scale = pixelsPerUnit();
-  return {(screen.x - Screen::width() / 2.0f) / scale + centre.x,
-          (screen.y - Screen::height() / 2.0f) / scale + centre.y, screen.z + centre.z};
+  const Vec2 middle = ScreenSize().Centre();
+  return {(screen.x - middle.x) / scale + centre.x, (screen.y - middle.y) / scale + centre.y,
+          screen.z + centre.z};
 }
 
 Camera* Camera::main() {
